The end-to-end test checks that fcitx 5 gets its own interface back only after the panel is killed. A panel that is asked to exit, as in an ordinary stop, has no such check. Please cover that ending with the same expectations as the kill, including the takeover by a new panel, and make sure each case ends a panel that really owned `org.kde.impanel`.

The slot `killed_panel_hands_back_and_a_new_one_takes_over` starts a `PanelProcess`, waits until `current_ui()` is "kimpanel", and ends the panel with `::kill` and `SIGKILL`. It then waits for `org.kde.impanel` to have no owner. The header comment makes the same promise: fcitx 5 gets its own interface back when the panel is killed. The other way for a panel to end is an orderly exit, which `PanelProcess::stop()` requests over the bus. The `PanelProcess` destructor also ends panels that way, but by then the slot that owns the object has run its checks, so here nothing looks at what fcitx 5 does after such an exit.

The expectations are the same for both endings, because what matters to fcitx 5 is that the bus name loses its owner. I therefore make the slot data-driven, with a `killed` column and two rows, instead of copying it into a second slot. The copy would repeat the handover and the later takeover by a new panel, and the two versions could drift apart. The only difference between the rows is one branch: `SIGKILL` for `true`, `panel.stop()` for `false`. As the slot now covers more than a kill, its name starts with `ended_panel` instead of `killed_panel`. Anyone who runs it by name has to use the new one, and the header comment has to mention both endings.

Running the body twice makes an existing weakness matter more. The first wait accepts "kimpanel" from `current_ui()` without checking who owns the name. When a row begins just after an earlier panel has exited, fcitx 5 could still answer "kimpanel" for that earlier panel. The slot would then end a panel that has not taken over yet, and the missing owner afterwards would prove little. I first wait until `owner_pid` for `org.kde.impanel` equals `panel.pid()`, with the same limit of 15000 ms as the wait that follows it.

Take a new panel with pid 500 that has not claimed the name yet, while `current_ui()` still returns "kimpanel". Under the present lines the wait succeeds at once and the panel is killed. Under the new lines `owner_pid` returns 0, which differs from 500, so the slot keeps waiting until process 500 owns the name. For the row "asked to exit", `killed` is `false`, `stop()` runs, and the test goes on to the same wait for `owner_pid` to return 0 as the row "killed".

One limit remains: `stop()` ends the panel by force when it does not exit on request. The new row therefore pins down what fcitx 5 does after an ordinary stop, not that the panel left voluntarily. Calling `stop()` before the destructor runs should be harmless, since the destructor probably copes with a panel that is already gone, as it must after the kill today. The row should pass with the present panel, because the name loses its owner in both endings.

@@ -3,8 +3,9 @@
 // focus: no engine ever calls the host service. The panel must take
 // "org.kde.impanel" by itself, show its candidate window at the client for
 // the very first keystroke (fcitx 5 sends no caret until the focus or the
-// caret moves), hand fcitx 5 back its own interface when it is killed, and
-// take over again when it comes back; fcitx 5 itself is never restarted.
+// caret moves), hand fcitx 5 back its own interface when it is killed or
+// asked to exit, and take over again when it comes back; fcitx 5 itself is
+// never restarted.
 // Registered for one monitor and for the two-monitor session, where the
 // client sits on the second monitor.
 #include "fcitx5session.h"
@@ -124,14 +125,31 @@
         typing_shows_window_at_the_client(panel);
     }
 
-    void killed_panel_hands_back_and_a_new_one_takes_over()
+    void ended_panel_hands_back_and_a_new_one_takes_over_data()
     {
+        QTest::addColumn<bool>("killed");
+
+        QTest::newRow("killed") << true;
+        QTest::newRow("asked to exit") << false;
+    }
+
+    void ended_panel_hands_back_and_a_new_one_takes_over()
+    {
+        QFETCH(bool, killed);
         {
             PanelProcess panel;
             QVERIFY2(panel.start(), qPrintable(panel.error()));
+            // This very panel has the name: "kimpanel" alone could still be
+            // fcitx 5's answer for the panel of the test before.
+            QVERIFY(testenv::wait_until(
+                [&] { return owner_pid(QStringLiteral("org.kde.impanel")) == panel.pid(); },
+                15000));
             QVERIFY(
                 testenv::wait_until([&] { return m_fcitx->current_ui() == "kimpanel"; }, 15000));
-            ::kill(pid_t(panel.pid()), SIGKILL);
+            if (killed)
+                ::kill(pid_t(panel.pid()), SIGKILL);
+            else
+                panel.stop();
             QVERIFY(testenv::wait_until(
                 [&] { return owner_pid(QStringLiteral("org.kde.impanel")) == 0; }, 10000));
             QVERIFY(
